The outpost test of the HUD's team services leaves several answers unchecked. It has no case for a team record's new-order mark and its 3 s limit, for how records are bound to teams and unbound, or for setting an order flag through the controlled unit's team. The checks of Charlie and Delta, the special-move hover kinds, the callout's fade, flash and drawing conditions, and its triangle, which is tested only pointing up, are partial. Please cover these cases, so that a regression in them fails here. Existing checks stay, and program behaviour does not change.

The existing cases show that the services work on one typical path each, but several of them stop after the first answer. The fire-team menu case, for instance, checks Charlie's pick entry and Delta's move entry, and leaves Charlie's move entry and Delta's pick entry open. A mix-up between those callbacks could therefore pass. My aim is to fill in such missing answers where the surrounding case already has the state it needs, and to write separate cases only for behaviour that has no suitable place yet.

The largest gap is the HUD's team record. The header says that a new order stays marked until the team has an order or 3 s of waiting pass, and that busy follows the team's running actions. A case on the running level would struggle to pin this down, because the level's own frames step the bound records and a real team soon gets its order. I therefore use a local `CHUDTeamRecord` that is bound to no team and call `MarkNewOrder` and `Update` on it directly. This lets me choose every input.

With that record the timing is easy to follow. After `MarkNewOrder` the timer is 0. Two updates of 1.0 s with no order and no running action leave it waiting for 2 s, so `kTeamRecordNewOrder` must still be set. Two more such updates bring the wait to 4 s, and the mark must be gone. I deliberately do not check at exactly 3 s, because the text does not say whether the limit itself still counts as waiting, and a test should not settle that by accident.

The other way for the mark to go is an order arriving. I mark the record again, check that the timer restarts from 0, and then pass `has_order` as true with a step of only 0.1 s. The mark has to disappear at once, long before the limit. The same update passes `team_busy` as true, so the busy flag must be set, and the following update with false must clear it. At the end I fill a few fields and call `Reset`, which has to leave the record unbound and empty.

Binding needs the real teams. I call `ResetHUDTeamRecords` first, because frames that ran before the case may already have made records and the count would then depend on them. After that the count is 0 and `FindHUDTeamRecord` finds nothing for Alpha. `HUDTeamRecordOf` makes one record, and a second call has to return the same one with the count still at 1. Bravo then gets a different record and the count becomes 2. No frame runs between these calls, so nothing else can bind a record in the meantime.

I considered checking the count after `ReturnToShell` instead, since the header connects the unbinding with level teardown. That would also depend on what the shell does after the level has gone, which is outside this file's job. Calling the reset directly tests the function itself and keeps the cause of a failure obvious.

The selected team's order flags work on the record of the controlled unit's team. I do not assume which team that is: the new case accepts Alpha or Bravo from `controlled->team_record` and takes the other one as the bystander. Setting 0x8 through `SetSelectedTeamOrderFlag` must change only that bit in the team's record, be answered by `SelectedTeamHasOrderFlag`, and make `FireTeamReady` refuse. Switching it off must bring the earlier word back without 0x8. The bystander's flags are compared before and after, so that a write to the wrong record is caught.

The same case is a natural home for the small lookups that take a unit or a team. `UnitKeyOf` should agree with `ControlledUnitKey` for the controlled unit and answer 0 for no unit. `AISoldierOfObject` on the team's leader should agree with `GetLeaderSoldier`. `LocalFireTeamPosition` should give 0 for Alpha and 1 for Bravo. I leave out a null team for that last function, because the header's wording does not clearly promise an answer for it.

For Charlie and Delta I avoid expecting a particular word. The comment in the menu case says that the faction names neither, but the value stored for an unnamed team is not something I want to assume. It is enough that the answer equals what is written to `out` and differs from Alpha's and Bravo's words. I preload `out` with Alpha's hash, so a function that forgets to write it fails too. Storing the answer in a variable before comparing keeps the order of evaluation clear. Since the case has already asserted that the controlled unit belongs to Alpha or Bravo, Delta's move entry must not be the default either.

`IsMoveModeSpecial` is checked today with five named hover kinds. That shows the three drops are special, but it says little about the edges of the range. The header gives the range as 13 to 15, so I run kinds 0 to 20 and expect true only inside it. Kind 12 and kind 16 therefore both have to answer false, and an off-by-one comparison is caught at either end. I convert with `decltype(cursor.hover_kind)` so that the loop does not depend on the field's exact type, and I put the cursor back to ground afterwards, because later frames may read it.

The callout's fade has a comment saying that the level drops by 0.01 a step whatever the time, yet only one step of 0.1 s is checked. That single step cannot show independence from time. A second step of 0.5 s must take the level from 0.99 to 0.98, and the alpha from 252 to 250. If the drop were scaled by seconds, the second step would give a different level.

Flashing has a similar weakness. One update of 0.2 s turns the phase to 1, and then an update of 2.0 s ends the flash. A phase that is merely set to 1 while flashing would satisfy both checks. Two updates of 0.3 s in between must give 0 and then 1 again. They use 0.6 s of the 0.8 s of flash that remain, so the flash is still running, and 0.3 s is longer than the 0.25 s period whether or not the timer carries its remainder over.

The triangle is measured only while it points up. For all four directions I compare the tip with the midpoint of the base, and the base's extent along each axis. Pointing up, the midpoint lies H below the tip and the base spans 2W across; pointing right, it lies H to the left and the base spans 2W in height. Using differences instead of absolute positions means the helper adds no claim about where the point lands on the screen. A tolerance of 0.01 allows for rounding. The direction returns to `kUp` before the icon placement is checked, since that check expects the upward layout.

Finally, `DrawLines` refuses for several reasons, and the present check with a released material exercises only one of them in isolation. With the material loaded, I clear the label while there is no icon and expect false, then set the icon and expect true, since either one is enough. Removing `kPinned` and updating brings the alpha to 0, so the call must refuse even though the material is there, and pinning it again must restore drawing. The label and icon go back to their earlier values, so the checks that follow start from the state they start from now.

@@ -1,7 +1,8 @@
 // The HUD's team services on the sample level "outpost": a team's current
 // order and its marker, the availability tests of the fire-team menus, the
 // movement cursor's switch, the grenade test, the fire-team readiness and
-// handles, the characters' display names and the callouts' triangles.
+// handles, the teams' records and the selected team's order flags, the
+// characters' display names and the callouts' triangles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,19 @@
 class HUDTeamServicesSampleLevelTest : public SampleLevelLogTest {
  protected:
   static CAITeam* Alpha() { return CAIManager::Get().FindTeamByName(kServicesAlpha); }
+  static CAITeam* Bravo() { return CAIManager::Get().FindTeamByName(kServicesBravo); }
+  // The tip lies H from the base's middle in the direction (x to the right,
+  // y down), the base's corners W to each side of that middle.
+  static void ExpectTriangle(const CHUDCallout& callout, float direction_x, float direction_y) {
+    const float h = static_cast<float>(HUDSettings.RITriHeight);
+    const float w = static_cast<float>(HUDSettings.RITriHalfWidth);
+    float corners[3][2];
+    callout.TriangleCorners(corners);
+    EXPECT_NEAR(corners[0][0] - 0.5f * (corners[1][0] + corners[2][0]), direction_x * h, 0.01f) << callout.direction;
+    EXPECT_NEAR(corners[0][1] - 0.5f * (corners[1][1] + corners[2][1]), direction_y * h, 0.01f) << callout.direction;
+    EXPECT_NEAR(std::fabs(corners[1][0] - corners[2][0]), std::fabs(direction_y) * 2.0f * w, 0.01f) << callout.direction;
+    EXPECT_NEAR(std::fabs(corners[1][1] - corners[2][1]), std::fabs(direction_x) * 2.0f * w, 0.01f) << callout.direction;
+  }
 };
 
 TEST_F(HUDTeamServicesSampleLevelTest, AMoveOrderIsTheTeamsCurrentOrderUntilItsActionsAreDone) {
@@ -83,6 +97,69 @@
   EXPECT_FALSE(alpha->HasCurrentOrder());
   RefreshTeamOrderMarker(leader->Character());
   EXPECT_EQ(record->order_flags & kTeamRecordOrderShown, 0u);
+  ReturnToShell();
+  Quit();
+}
+
+TEST_F(HUDTeamServicesSampleLevelTest, ANewOrderStaysMarkedUntilTheTeamHasAnOrderOrTheWaitIsOver) {
+  StartUp();
+  EnterGame("outpost");
+  // A record bound to no team: only the calls below step it.
+  CHUDTeamRecord record;
+  EXPECT_EQ(record.order_flags, 0u);
+  record.MarkNewOrder();
+  EXPECT_NE(record.order_flags & kTeamRecordNewOrder, 0u);
+  EXPECT_FLOAT_EQ(record.new_order_timer, 0.0f);
+  // 2 s of waiting keep the mark, 4 s are past the limit.
+  for (int i = 0; i < 2; ++i) record.Update(false, false, 1.0f);
+  EXPECT_NE(record.order_flags & kTeamRecordNewOrder, 0u);
+  for (int i = 0; i < 2; ++i) record.Update(false, false, 1.0f);
+  EXPECT_EQ(record.order_flags & kTeamRecordNewOrder, 0u);
+  // Marked again the wait starts over; the team's order ends it at once.
+  record.MarkNewOrder();
+  EXPECT_FLOAT_EQ(record.new_order_timer, 0.0f);
+  record.Update(true, true, 0.1f);
+  EXPECT_EQ(record.order_flags & kTeamRecordNewOrder, 0u);
+  // Busy follows the team's running actions.
+  EXPECT_NE(record.order_flags & kTeamRecordBusy, 0u);
+  record.Update(false, false, 0.1f);
+  EXPECT_EQ(record.order_flags & kTeamRecordBusy, 0u);
+  // A reset record is unbound and empty.
+  record.team = kServicesAlpha;
+  record.fall_back_set = 1;
+  record.slot_present[2] = 1;
+  record.MarkNewOrder();
+  record.Reset();
+  EXPECT_EQ(record.team, 0u);
+  EXPECT_EQ(record.order_flags, 0u);
+  EXPECT_EQ(record.fall_back_set, 0);
+  EXPECT_EQ(record.slot_present[2], 0);
+  ReturnToShell();
+  Quit();
+}
+
+TEST_F(HUDTeamServicesSampleLevelTest, ATeamsRecordIsMadeOnFirstUseAndFoundUntilTheRecordsAreReset) {
+  StartUp();
+  EnterGame("outpost");
+  const CAITeam* alpha = Alpha();
+  const CAITeam* bravo = Bravo();
+  ASSERT_NE(alpha, nullptr);
+  ASSERT_NE(bravo, nullptr);
+  ResetHUDTeamRecords();
+  EXPECT_EQ(HUDTeamRecordCount(), 0);
+  EXPECT_EQ(FindHUDTeamRecord(alpha), nullptr);
+  EXPECT_EQ(HUDTeamRecordOf(nullptr), nullptr);
+  EXPECT_EQ(HUDTeamRecordCount(), 0);
+  const CHUDTeamRecord* record = HUDTeamRecordOf(alpha);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->team, kServicesAlpha);
+  EXPECT_EQ(FindHUDTeamRecord(alpha), record);
+  EXPECT_EQ(HUDTeamRecordOf(alpha), record);
+  EXPECT_EQ(HUDTeamRecordCount(), 1);
+  // Looking for Bravo's makes none; asking for it does.
+  EXPECT_EQ(FindHUDTeamRecord(bravo), nullptr);
+  EXPECT_NE(HUDTeamRecordOf(bravo), record);
+  EXPECT_EQ(HUDTeamRecordCount(), 2);
   ReturnToShell();
   Quit();
 }
@@ -105,6 +182,10 @@
   EXPECT_TRUE(PickFireTeamBravoVisibleCallback(menu));
   EXPECT_FALSE(PickFireTeamCharlieVisibleCallback(menu));
   EXPECT_FALSE(PickMoveFireTeamDeltaVisibleCallback(menu));
+  EXPECT_FALSE(PickMoveFireTeamCharlieVisibleCallback(menu));
+  EXPECT_FALSE(PickFireTeamDeltaVisibleCallback(menu));
+  EXPECT_TRUE(GroupHasLocalPlayerUnit(kServicesBravo));
+  EXPECT_TRUE(IsFireTeamAvailable(kServicesBravo));
   // The move menu preselects the fire team of the controlled unit's group.
   const CCore* controlled = CHUDController::Get().ControlledUnit();
   ASSERT_NE(controlled, nullptr);
@@ -117,6 +198,15 @@
   EXPECT_EQ(GetPlayerFireTeamAlpha(&out, CFactionManager::Get()), kServicesAlpha);
   EXPECT_EQ(out, kServicesAlpha);
   EXPECT_EQ(GetPlayerFireTeamBravo(nullptr, CFactionManager::Get()), kServicesBravo);
+  // Charlie and Delta are neither of them, and the answer is written out.
+  for (auto* fire_team_word : {&GetPlayerFireTeamCharlie, &GetPlayerFireTeamDelta}) {
+    out = kServicesAlpha;
+    const uint32_t answer = fire_team_word(&out, CFactionManager::Get());
+    EXPECT_EQ(out, answer);
+    EXPECT_NE(answer, kServicesAlpha);
+    EXPECT_NE(answer, kServicesBravo);
+  }
+  EXPECT_FALSE(PickFireTeamMoveDeltaDefaultCallback(menu));
   // Alpha idle stands ready; walking it is not ready and idle.
   CHUDTeamRecord* record = HUDTeamRecordOf(Alpha());
   ASSERT_NE(record, nullptr);
@@ -137,6 +227,43 @@
   if (GetSelectedTeam() == Alpha()) {
     EXPECT_FALSE(SelectedTeamCanThrowGrenade());
   }
+  ReturnToShell();
+  Quit();
+}
+
+TEST_F(HUDTeamServicesSampleLevelTest, TheSelectedTeamsOrderFlagsAreThoseOfTheControlledUnitsTeam) {
+  StartUp();
+  EnterGame("outpost");
+  const CCore* controlled = CHUDController::Get().ControlledUnit();
+  ASSERT_NE(controlled, nullptr);
+  ASSERT_TRUE(controlled->team_record == kServicesAlpha || controlled->team_record == kServicesBravo) << controlled->team_record;
+  const bool controls_alpha = controlled->team_record == kServicesAlpha;
+  CAITeam* team = controls_alpha ? Alpha() : Bravo();
+  CAITeam* other = controls_alpha ? Bravo() : Alpha();
+  ASSERT_NE(team, nullptr);
+  ASSERT_NE(other, nullptr);
+  const CHUDTeamRecord* record = HUDTeamRecordOf(team);
+  const CHUDTeamRecord* other_record = HUDTeamRecordOf(other);
+  ASSERT_NE(record, nullptr);
+  ASSERT_NE(other_record, nullptr);
+  // One bit of the one record changes.
+  const uint32_t flags = record->order_flags;
+  const uint32_t other_flags = other_record->order_flags;
+  SetSelectedTeamOrderFlag(0x8, true);
+  EXPECT_TRUE(SelectedTeamHasOrderFlag(0x8));
+  EXPECT_EQ(record->order_flags, flags | 0x8u);
+  EXPECT_FALSE(FireTeamReady(*record));
+  SetSelectedTeamOrderFlag(0x8, false);
+  EXPECT_FALSE(SelectedTeamHasOrderFlag(0x8));
+  EXPECT_EQ(record->order_flags, flags & ~0x8u);
+  EXPECT_EQ(other_record->order_flags, other_flags);
+  // The units' keys and soldiers, and the teams' places in the faction.
+  EXPECT_EQ(UnitKeyOf(controlled), CHUDController::Get().ControlledUnitKey());
+  EXPECT_EQ(UnitKeyOf(nullptr), 0u);
+  EXPECT_NE(AISoldierOf(controlled), nullptr);
+  EXPECT_EQ(AISoldierOfObject(team->leader), team->GetLeaderSoldier());
+  EXPECT_EQ(LocalFireTeamPosition(Alpha()), 0);
+  EXPECT_EQ(LocalFireTeamPosition(Bravo()), 1);
   ReturnToShell();
   Quit();
 }
@@ -170,6 +297,12 @@
     cursor.hover_kind = c.first;
     EXPECT_EQ(IsMoveModeSpecial(cursor), c.second) << c.first;
   }
+  // The drops are the kinds 13 to 15; the kinds around them are ordinary.
+  for (int kind = 0; kind <= 20; ++kind) {
+    cursor.hover_kind = static_cast<decltype(cursor.hover_kind)>(kind);
+    EXPECT_EQ(IsMoveModeSpecial(cursor), kind >= 13 && kind <= 15) << kind;
+  }
+  cursor.hover_kind = CCommandCursor::kHoverGround;
   ReturnToShell();
   Quit();
 }
@@ -209,6 +342,9 @@
   callout.Update(0.1f);
   EXPECT_FLOAT_EQ(callout.fade_in_level, 0.99f);
   EXPECT_EQ(callout.Alpha(), static_cast<uint8_t>(0.99f * 255.5f));
+  callout.Update(0.5f);
+  EXPECT_FLOAT_EQ(callout.fade_in_level, 0.98f);
+  EXPECT_EQ(callout.Alpha(), static_cast<uint8_t>(0.98f * 255.5f));
   // Over: not pinned gives 0 and draws nothing; pinned holds 1.0.
   callout.fade_in_time = 0.0f;
   callout.Update(0.1f);
@@ -223,6 +359,10 @@
   callout.blink_timer = 0.1f;
   callout.Update(0.2f);
   EXPECT_EQ(callout.blink_phase, 1);
+  callout.Update(0.3f);
+  EXPECT_EQ(callout.blink_phase, 0);
+  callout.Update(0.3f);
+  EXPECT_EQ(callout.blink_phase, 1);
   callout.Update(2.0f);
   EXPECT_EQ(callout.blink_phase, 0);
   // The triangle (pointing up): tip at the point, base H below it, W to
@@ -235,11 +375,34 @@
   EXPECT_FLOAT_EQ(corners[1][1], 100.0f + h);
   EXPECT_FLOAT_EQ(corners[2][1], 100.0f + h);
   EXPECT_FLOAT_EQ(std::fabs(corners[1][0] - corners[2][0]), 2.0f * w);
+  // The same triangle turned to each direction of its tip.
+  ExpectTriangle(callout, 0.0f, -1.0f);
+  callout.direction = CHUDCallout::kRight;
+  ExpectTriangle(callout, 1.0f, 0.0f);
+  callout.direction = CHUDCallout::kDown;
+  ExpectTriangle(callout, 0.0f, 1.0f);
+  callout.direction = CHUDCallout::kLeft;
+  ExpectTriangle(callout, -1.0f, 0.0f);
+  callout.direction = CHUDCallout::kUp;
   // Without a triangle material nothing is drawn; with one the shadow and
   // the triangle are.
   ReleaseHUDTriangleMaterials();
   EXPECT_FALSE(callout.DrawLines());
   ASSERT_TRUE(LoadHUDTriangleMaterial(kCalloutTriangleSlot, "HUDIconManagerMaterial"));
+  EXPECT_TRUE(callout.DrawLines());
+  // It takes a label or an icon, and an alpha above 0.
+  const uint32_t label_key = callout.label_key;
+  callout.label_key = 0;
+  EXPECT_FALSE(callout.DrawLines());
+  callout.icon = 1;
+  EXPECT_TRUE(callout.DrawLines());
+  callout.icon = 0;
+  callout.label_key = label_key;
+  callout.flags &= ~CHUDCallout::kPinned;
+  callout.Update(0.1f);
+  EXPECT_FALSE(callout.DrawLines());
+  callout.flags |= CHUDCallout::kPinned;
+  callout.Update(0.1f);
   EXPECT_TRUE(callout.DrawLines());
   EXPECT_FALSE(LoadHUDTriangleMaterial(7, "HUDIconManagerMaterial"));
   ReleaseHUDTriangleMaterials();
